The set file tests promise that a refused load leaves the given volume exactly as it was, but their shared check looks at only five values: name, cache key, width, voxels and range. A load that overwrote the spacing, rotation or minimum before failing would pass unnoticed. The check should cover every field the set file holds, and an overwritten field should be distinguishable from an untouched one.

ExpectUntouched is meant to show that a refused load keeps the old volume, yet it compares only name, cache_key, dimensions.x, voxels and range. The other two dimensions, the four vectors, the pixel type and format, the internal format, the minimum and the maximum are never looked at. LoadSetFile is documented to leave the volume unchanged when it returns false, so checking the remaining fields asks for nothing beyond that contract.

More comparisons alone are not enough, because some values in the test data coincide. Untouched leaves scale at its default of 1, 1, 1, and the hand-built header probably writes 1 for each of its doubles. Tail writes 32834, 0 and 1 for internal format, minimum and maximum, which are exactly the defaults of a new BasicVolumeTexture. A load that stored those values and then failed would look the same as one that stored nothing. The comment above Untouched also claims that every loaded field differs from FullVolume's, which is wrong for the pixel type and pixel format, since Untouched leaves both at their defaults.

I therefore make the data distinct as well as the checks complete. Untouched gets its own spacing, translation, rotation and scale, and 0 for pixel_type and pixel_format. Those two I change in the old volume rather than in Tail, because I do not know whether the loader accepts other values from a file. For the internal format, minimum and maximum I change Tail instead, to 32832, -50 and 49. That keeps the approach the range check already uses: the old volume has the default and the file has something else. 32832 is kLuminance8, which the round trip probably already loads, and -50 to 49 spans the 100 values that Tail gives as its range, so the sound file built with Tail should still load.

Take a load that assigns the vectors directly to the volume, then fails on the voxel block before it touches the name. With spacing 1, 1, 1 from the file, the present checks all pass. With the new ones, spacing.x is 1 where 4 is expected, and the failure message names the spacing. Or take a file of FullVolume cut one byte short, where the minimum of -1024 is complete but the maximum is not. A loader that stored the minimum at once passes today as long as the five checked values stay intact, whereas the new check expects 0 and fails.

Vector3d has no equality operator, so a small helper compares the three components exactly and takes a label, since otherwise a failure inside it would not say which vector changed. Exact comparison is right here because no arithmetic is involved. The existing five checks keep their expected values. The comments on Untouched and on the range need rewording so that they describe the wider coverage, and Tail needs a comment on why its values must stay away from the defaults.

@@ -80,25 +80,50 @@
     return volume;
   }
 
-  // A volume whose every loaded field differs from FullVolume's, to see that a refused load keeps
-  // it.
+  // A volume whose every loaded field differs from FullVolume's and from what HeaderUpToTheVoxels
+  // and Tail write, to see that a refused load keeps it.
   static std::shared_ptr<BasicVolumeTexture> Untouched() {
     auto volume = std::make_shared<BasicVolumeTexture>();
     volume->name = "old";
     volume->cache_key = "OLD";
     volume->dimensions = {1, 1, 1};
+    volume->spacing = {4, 5, 6};
+    volume->translation = {7, 8, 9};
+    volume->rotation = {-4, -5, -6};
+    volume->scale = {2, 3, 4};
     volume->voxels = {0.25f};
+    // The files carry the default pixel type and format, so the old volume must not.
+    volume->pixel_type = 0;
+    volume->pixel_format = 0;
     return volume;
   }
 
+  static void ExpectVector(const char* field, const Vector3d& v, double x, double y, double z) {
+    EXPECT_EQ(v.x, x) << field;
+    EXPECT_EQ(v.y, y) << field;
+    EXPECT_EQ(v.z, z) << field;
+  }
+
+  // Checks every field that the file holds.
   static void ExpectUntouched(const BasicVolumeTexture& volume) {
     EXPECT_EQ(volume.name, "old");
     EXPECT_EQ(volume.cache_key, "OLD");
     EXPECT_EQ(volume.dimensions.x, 1);
+    EXPECT_EQ(volume.dimensions.y, 1);
+    EXPECT_EQ(volume.dimensions.z, 1);
+    ExpectVector("spacing", volume.spacing, 4, 5, 6);
+    ExpectVector("translation", volume.translation, 7, 8, 9);
+    ExpectVector("rotation", volume.rotation, -4, -5, -6);
+    ExpectVector("scale", volume.scale, 2, 3, 4);
     EXPECT_EQ(volume.voxels, std::vector<float>{0.25f});
-    // Untouched leaves the range at its default of 65535, while the files built here carry 4096 or
-    // 100, so a load that gave up after reading the range would show.
+    EXPECT_EQ(volume.pixel_type, 0);
+    EXPECT_EQ(volume.pixel_format, 0);
+    // Untouched leaves these four at their defaults, while FullVolume and Tail carry other values,
+    // so a load that gave up after storing any of them would show.
+    EXPECT_EQ(volume.internal_format, glformat::kLuminance16);
     EXPECT_EQ(volume.range, 65535);
+    EXPECT_EQ(volume.minimum, 0.0);
+    EXPECT_EQ(volume.maximum, 1.0);
   }
 
   std::string path_;
@@ -213,10 +238,11 @@
 }
 
 // The 32 bytes after the voxels, four integers and two doubles. The damaged files need them too,
-// or some would be refused merely for ending early.
+// or some would be refused merely for ending early. Internal format, range, minimum and maximum
+// differ from a new volume's defaults, so that ExpectUntouched can tell when they were stored.
 std::string Tail() {
   Bytes b;
-  b.Int32(5126).Int32(6409).Int32(32834).Int32(100).Double(0).Double(1);
+  b.Int32(5126).Int32(6409).Int32(32832).Int32(100).Double(-50).Double(49);
   return b.data;
 }
 
